In 摸鱼模式 the opacity can be changed only with Alt+Up and Alt+Down. A reader whose hand is on the mouse has to reach for the arrow keys to fade the window or bring it back, although the mode is otherwise worked largely with the mouse. Holding Alt and turning the wheel over the window should change the opacity by the same steps: up for more opaque, down for more transparent. Fine wheels and touchpads must not race through the range. A wheel turn without Alt, or outside the mode, should keep doing what it does today.

The mode already has the operation I need. `ChangeOpacity(int steps)` is public, and as the header describes it, it moves the opacity by `kDiscreetOpacityStep` per step, stores it and applies it. Today `moreOpaque_` and `lessOpaque_` are the way to reach it, and `Enter` enables those two actions while `Leave` disables them. What is missing is a route from the wheel to the same call. So the work is to recognise the right wheel events and turn them into a number of steps, with no new setting and no second path for storing the value.

The events have to be caught before the text view gets them. `BookView` has a `wheelEvent` of its own, so a filter on the main window alone would probably see only what the view lets through. `Enter` already installs the mode itself as a filter on `qApp` and `Leave` takes it off again, which is the right level and the right lifetime for this too. I give the wheel a small filter object of its own, `OpacityWheel`, because it needs to remember a partial turn between events. That count belongs to the gesture and not to the mode's state, and keeping it in the filter leaves the class declaration alone. A static variable would also work, but it would carry a leftover from one stay in the mode into the next.

I create the filter in `Enter` and delete it in `Leave`. Deleting a `QObject` is enough to end its filtering, so no separate `removeEventFilter` call is needed. It is a child of the mode, so it also goes if the mode is destroyed while active. `Leave` finds it by object name, and one constant, `kOpacityWheel`, holds that name for both sides. Since the object exists only during the mode, a wheel turn outside the mode never meets this code.

The filter takes an event only if it is a wheel event for a widget whose `window()` is the main window, and only if the modifiers are exactly Alt. A plain turn, or Ctrl with the wheel, returns false and goes on to the widget. A dialog or an open drop-down list is a different window, so Alt with the wheel there is left alone as well. A turn without Alt also clears the partial count, so an old fragment cannot complete a step later.

Two details of Qt matter here. With Alt held, several platforms report a vertical turn as a horizontal one, so reading only `angleDelta().y()` would give 0 there. I take y when it is not zero and x otherwise. Qt also offers a wheel event to parent widgets when it has not been accepted, and each parent would pass through the same filter. I therefore accept the event as well as returning true, so that one notch cannot count several times.

Take a stored opacity of 60 and one notch up with Alt, arriving as (120, 0). At present the event simply goes to the widget under the mouse and the opacity stays at 60. With the new filter the sum is 120, which is one step of `DefaultDeltasPerStep`, so `ChangeOpacity(1)` runs and gives 65, the same as one press of Alt+Up.

A touchpad may send the same turn as three events of 40. If every event counted as a step, 60 would become 75 after one notch's worth of movement. Adding them up gives 40, 80 and then 120, so the opacity changes once, to 65, and nothing is left over. If 80 has gathered and the next event is -40, the sum restarts at -40, so a change of direction answers at once and does not first have to undo the old fragment.

A test should enter the mode and send wheel events to the view's viewport. It should pin down one notch each way with Alt, the delta given in x and in y, and three events of 40 making one step. It should also check that a turn without Alt leaves `Opacity()` unchanged, and that Alt with the wheel does so after the mode is left. Entering a second time and turning one notch should still give a single step.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,47 @@
 namespace {
 constexpr int kEdge = 6;     // pixels from the window's edge where the edge lies
 constexpr int kCorner = 20;  // along the edge from a corner, where a press resizes
+
+constexpr char kOpacityWheel[] = "discreetOpacityWheel";  // the object name Leave finds it by
+
+// Alt with the wheel over the window steps the opacity, as Alt+Up and Alt+Down do. It lives
+// from entering the mode to leaving it.
+class OpacityWheel : public QObject {
+public:
+    OpacityWheel(DiscreetMode* mode, QWidget* window) : QObject(mode), mode_(mode), window_(window)
+    {
+        setObjectName(QString::fromLatin1(kOpacityWheel));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != window_) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::AltModifier) {
+            pending_ = 0;
+            return false;
+        }
+        // With Alt held, some platforms report the turn as a horizontal one.
+        const QPoint turn = wheel->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        // Parts of a notch add up to a step; a turn the other way starts anew.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) mode_->ChangeOpacity(steps);
+        // Accepted, so that it is not offered to the parent widgets and counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    DiscreetMode* mode_;
+    QWidget* window_;
+    int pending_ = 0;  // the turn not yet made into a step
+};
 
 // The thin edge: a frame drawn over the window, letting every mouse event through.
 class EdgeFrame : public QWidget {
@@ -225,6 +267,7 @@
     moreOpaque_->setEnabled(true);
     lessOpaque_->setEnabled(true);
     qApp->installEventFilter(this);
+    qApp->installEventFilter(new OpacityWheel(this, window_));
     try {
         OptionStore::ForRun().Set(kDiscreetActive, true);
     } catch (...) {
@@ -237,6 +280,7 @@
     StoreGeometry();
     active_ = false;
     qApp->removeEventFilter(this);
+    delete findChild<QObject*>(QString::fromLatin1(kOpacityWheel));
     edge_->hide();
     window_->unsetCursor();
     moreOpaque_->setEnabled(false);
